LoadModel always puts every object of a model file on the node. A file that holds a cart's body and its wheel therefore cannot supply a node with the wheel alone, and parts that should move separately need files of their own.

Let a caller write the object's name after the file name, as in "cart.qv3>Wheel". Only objects of that name, in any letter case, are then loaded, and the node takes that name. If the file has no such object, the load returns 0, leaves the node unchanged and logs a line. Names without ">" load as before.

LoadModel takes one string and treats all of it as a file name. It hands fileName to FindModelBytes, reads the bytes into a ModelFile and passes the whole ModelFile to ApplyModelFile. Nothing between the reader and that last call looks at the individual objects, so the caller gets the complete file or nothing. The reader already stores a name for each ModelObject, so the information needed to pick one object is in memory and simply goes unused.

A node has one transform, so two objects loaded onto the same node cannot turn independently. With a file that holds "Body" and "Wheel", the only way to get a separately moving wheel today is to keep a second file. Selecting by object name removes that need, and it fits here because this function is where a file name becomes the objects that are built.

I put the selection into the string rather than into a second parameter. LoadModel is declared in the scene node's header, and CreateModel on the scene also accepts a file string, which it probably passes on unchanged. A new parameter would change the declaration and would still not reach callers that hold only a string. With the object name inside the string, both routes should gain the feature without any signature change.

The separator needs some care. Names here follow Windows conventions and may contain Big5 text, where the second byte of a character can be any value from 0x40 to 0x7E. That rules out '|', which is 0x7C and could be half of a character. '#' is safe in that respect, but it is legal in a Windows file name, so an existing file could contain it. '>' is 0x3E, below the trail-byte range, and Windows does not allow it in file names. The one loss is a loose file on a POSIX host whose name really contains '>', which I accept because the packs and folders use Windows-style names.

SplitObjectName cuts at the first '>', so the file part can never contain the mark while the object name may. The file part alone goes to FindModelBytes, which means that the object name takes no room in the file name being searched for. The split happens after the existing null check on fileName, so strchr always gets a valid string.

KeepNamedObject does the selection after the reader has succeeded and before ApplyModelFile runs. I do not want the filter inside ApplyModelFile, because the character file loader calls that function too and has no object name to give. Filtering earlier, inside the readers, would mean the same work in three formats. At this point one loop serves all of them, and the node has not been touched yet, so a name that matches nothing can still fail cleanly with 0. Materials should then be created only for the objects that remain, since ApplyModelFile creates them per object.

Names are compared with plat::EqualsIgnoringCase, the rule the game's text files already use for keywords. It folds ASCII letters only and leaves Big5 bytes alone. A file may repeat an object name, and in that case I keep all the matches in file order instead of silently choosing the first. The node's name also has to follow the selection: nodeName holds the last object name the file gave, which could belong to an object that was just dropped. I set it to the name of the last object kept, in the file's own spelling.

Take "cart.qv3>wheel" with the objects "Body" and "Wheel". Under the present lines the whole string goes to FindModelBytes, which probably finds no such file, so LoadModel returns 0. Under the new lines the file part is "cart.qv3" and objectName is "wheel". "Body" is dropped, "Wheel" is kept, and nodeName becomes "Wheel". With plain "cart.qv3", SplitObjectName returns the same text and an empty objectName, KeepNamedObject is not called, and both objects reach ApplyModelFile as they do now.

An empty name after the mark, as in "cart.qv3>", needs a decision, because unnamed objects carry an empty name and would compare equal to it. I treat it as no selection and load the whole file, which is easier to explain than a load of only the unnamed objects. For "cart.qv3>Door", KeepNamedObject returns false without changing the model. LoadModel then logs the requested name through EscapeLogText, as the reader's error message does, and returns 0.

A test should load a file with two named objects and check that selecting one gives a single part and that object's name on the node, including with different letter case. It should also cover two objects sharing a name, an empty name after '>', and a missing object, where the part count and the node's name must stay as they were. A plain file name should still give all the parts. Moving objects between vectors uses std::move, so the file also needs the utility header.

@@ -1,12 +1,13 @@
 // SceneNode::LoadModel: find a model file in the packs or the model folder,
 // read it with the reader of its kind, and build the node's parts and the
-// Materials its faces use.
+// Materials its faces use. "file>object" loads only the objects of that name.
 #include "scene/model_loader.h"
 
 #include <platform/sys.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files/data_pack.h"
@@ -98,6 +99,37 @@
                                  l.alphaMap.empty() ? nullptr : l.alphaMap.c_str());
     }
     return index;
+}
+
+// Stands between the file name and the object name in "cart.qv3>Wheel". Windows allows no '>' in a
+// file name, and the byte (0x3E) is never the second half of a Big5 character.
+constexpr char kObjectMark = '>';
+
+// Returns the file part of `modelName` and puts what follows the first mark into `objectName`,
+// which is left empty when there is no mark.
+std::string SplitObjectName(const char* modelName, std::string* objectName) {
+    const char* mark = std::strchr(modelName, kObjectMark);
+    if (mark == nullptr) {
+        objectName->clear();
+        return modelName;
+    }
+    *objectName = mark + 1;
+    return std::string(modelName, mark);
+}
+
+// Reduces `model` to its objects called `objectName` (ASCII letter case ignored), in file order. A
+// name the file repeats keeps all of its objects. False, with the model unchanged, when no object
+// has the name.
+bool KeepNamedObject(ModelFile* model, const std::string& objectName) {
+    std::vector<ModelObject> kept;
+    for (ModelObject& obj : model->objects) {
+        if (plat::EqualsIgnoringCase(obj.name, objectName)) kept.push_back(std::move(obj));
+    }
+    if (kept.empty()) return false;
+    model->objects = std::move(kept);
+    // The reader's choice may be the name of an object that was just dropped.
+    model->nodeName = model->objects.back().name;
+    return true;
 }
 
 }  // namespace
@@ -191,15 +223,19 @@
     return 1;
 }
 
-// Returns 1 on success and 0 otherwise. The node is not touched until the whole file has been
-// found, read and parsed, so a failure up to that point leaves it as it was. Parts are appended,
-// so loading a second file adds to the first.
+// `fileName` is a file name, or "file>object" to load only the objects of that name; with nothing
+// after the '>' the whole file is loaded. Returns 1 on success and 0 otherwise. The node is not
+// touched until the whole file has been found, read and parsed and the named object is known to be
+// in it, so a failure up to that point leaves it as it was. Parts are appended, so loading a second
+// file adds to the first.
 int SceneNode::LoadModel(const char* fileName) {
     SceneEnvironment* env = scene != nullptr ? scene->Environment() : nullptr;
     if (fileName == nullptr || env == nullptr) return 0;
     std::vector<uint8_t> bytes;
     int fileKind = kFileUnknown;
-    if (!FindModelBytes(env, fileName, &bytes, &fileKind)) return 0;
+    std::string objectName;
+    const std::string modelFile = SplitObjectName(fileName, &objectName);
+    if (!FindModelBytes(env, modelFile.c_str(), &bytes, &fileKind)) return 0;
     ModelFile model;
     std::string error;
     bool ok = false;
@@ -223,5 +259,9 @@
                           plat::EscapeLogText(error).c_str());
         return 0;
     }
+    if (!objectName.empty() && !KeepNamedObject(&model, objectName)) {
+        plat::DebugPrintf("model %s: no object of that name\n", plat::EscapeLogText(fileName).c_str());
+        return 0;
+    }
     return ApplyModelFile(*this, model);
 }
